FolderTree keeps folder descriptors open only to save reopening them, yet that cache can make the tree itself fail. When the process or the system has no free descriptor left, AddRoot and Open report failure at once, even while the tree holds cached descriptors that nobody needs at that moment. A run can then lose a folder it could have opened. In that situation the tree should give up cached descriptors it can spare, least recently used first, and fail only when it has none left to spare. Other failures should be reported as they are today.

The cache in open_ is an optimisation: a folder that is not cached can be reopened from its ancestors. Today the only thing that shrinks the cache during normal work is the loop in Cache, which closes descriptors while open_.size() is above max_open_. That limit belongs to one tree and takes no account of how many descriptors the rest of the process holds.

When a call fails with EMFILE or ENFILE, the present lines treat it like any other failure. AddRoot returns kNone with the strerror text, OpenLocked returns -1, and Open passes on whatever Duplicate returns. None of these places considers that the tree may be holding the very descriptors that are lacking. The rest of the program opens folders outside the tree too, for example for the feed folder, and a caller of Open owns the descriptor it gets, so a shortage does not have to be the fault of this cache.

Three kinds of call need a new descriptor: opening a root by its path, opening a child in its parent, and duplicating a cached descriptor. I want the same rule for all of them. If the call fails for want of a descriptor, close the least recently used cached one and try again, until the call succeeds, fails for another reason, or nothing can be spared. I put that rule in one file-local template, RetryAfterEviction, which takes the call and the eviction as callables.

The eviction step already exists inside the loop in Cache. I move it into a second local template, EvictOldest, which closes one descriptor unless at most keep are cached, and which says whether it closed one. Cache then calls it with max_open_ until it returns false. The old condition was open_.size() > max_open_ and the new early return is open.size() <= keep, so the normal limit evicts exactly the same folders in the same order. EvictOldest is a template over the map's value type because Cached is a nested type of FolderTree, probably a private one, and a free function could not name it.

The value of keep is what makes this safe. When OpenLocked opens a child, parent_fd is owned by the cache, and closing it would leave the retry with a dead descriptor. The recursive call has just used or cached the parent, so the parent is at the front of recent_, while eviction takes from the back. Keeping one entry therefore always keeps the parent. Open is in the same position with the descriptor it duplicates, because OpenLocked has just put that folder at the front, so it also keeps one.

A root is opened by its path and depends on no cached descriptor, so both AddRoot and the root branch of OpenLocked may give up everything and pass 0. The ancestors above a parent are expendable as well. Once OpenLocked has returned the parent's descriptor, the pending open works relative to parent_fd alone.

Locking differs between the callers. Open holds mutex_ throughout, so its evictions are already protected. AddRoot opens the path before it takes the lock, and I keep it that way, because a slow open should not block other threads. Its eviction callable therefore takes mutex_ for itself, one eviction at a time. Another thread in the middle of OpenLocked holds the same mutex, so AddRoot cannot close a parent descriptor that is in use there.

As an example, take a cache with root, a and b, where b was used last, so recent_ is b, a, root. No descriptor is free, and a caller opens c, a child of b. Today OpenLocked finds b, the open of c fails with EMFILE, and Open returns -1. With the new code, open_.size() is 3 and keep is 1, so root is closed and c opens, which makes recent_ c, b, a. Duplicate then fails with EMFILE, a is closed, and the second Duplicate succeeds, provided no other thread takes the freed descriptor first. The cache ends with c and b, and the caller has its own descriptor.

For AddRoot, suppose one folder is cached, no descriptor is free, and the path is "/srv/music/". Today the result is kNone and err reads "cannot open folder /srv/music/: Too many open files" with the usual Linux text. With the new code the cached folder is closed and the path is opened again. If the cache is empty instead, the result and the message are the same as today.

That last case depends on errno. AddRoot reads it for the message, and callers of Open may read it too, so the shortage must still be in errno when no eviction is possible. RetryAfterEviction saves it before calling the eviction and puts it back when that returns false, so nothing the eviction does, including taking the lock, can disturb it. After a successful eviction the call runs again and sets its own errno. This also relies on OpenChecked leaving the errno of a failed open alone, which still has to be checked.

I considered calling CloseAll on a shortage. It would close parent_fd in the middle of OpenLocked, and it would deadlock there because it probably takes the same mutex. It would also discard recently used folders where closing one is often enough. Lowering max_open_ after a shortage is no better, since the shortage may be brief and the limit is the caller's choice. Evicting one at a time gives up no more than the retry needs, and the cache can grow back afterwards.

There is a cost. A folder evicted this way must be reopened later and must still match its recorded device and inode, so it can fail then where its cached descriptor would have kept working. Ordinary eviction already has that effect, so this is no new kind of failure. The loop ends as long as no other thread keeps filling the cache, because every round closes one entry. Within Open the lock rules out even that.

A test should use a FolderAccess that refuses new handles with EMFILE beyond a fixed number. It should open a chain of folders under that cap and check that the deepest one opens, that the parent is not closed before its child is open, and that AddRoot succeeds while other folders are cached. It should also check that a shortage with nothing to spare still gives -1 with errno EMFILE, and that a missing child fails with ENOENT without closing any cached handle. The file comment needs a sentence on this as well, because it describes how the cache behaves.

@@ -4,7 +4,9 @@
  * descriptor, and recent_ orders the cached indices by use, most recent first. Open reopens a
  * folder that is not cached from its nearest cached ancestor down, checks each folder against its
  * recorded device and inode, and returns a duplicate, so callers never close a descriptor the
- * cache owns.
+ * cache owns. When the process or the system has no free descriptor, AddRoot and Open close cached
+ * descriptors, least recently used first, and try again; they fail for that reason only when the
+ * cache has none left to spare.
  */
 #include "platform/folder_tree.h"
 
@@ -14,7 +16,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <unordered_map>
+
 namespace veldra {
+namespace {
+
+// Closes the least recently used cached descriptor, unless at most keep are cached. False when
+// nothing was closed. recent orders the keys of open by use, most recent first, so the keep most
+// recently used descriptors always stay open.
+template <typename Entry>
+bool EvictOldest(FolderAccess& access, std::list<size_t>& recent,
+                 std::unordered_map<size_t, Entry>& open, size_t keep) {
+  if (open.size() <= keep) return false;
+  auto it = open.find(recent.back());
+  recent.pop_back();
+  access.Close(it->second.fd);
+  open.erase(it);
+  return true;
+}
+
+// Runs call, which gives a new descriptor or -1 with errno set. While it fails because no
+// descriptor is free, evict closes a cached one and call runs again, until evict returns false.
+template <typename Call, typename Evict>
+int RetryAfterEviction(const Call& call, const Evict& evict) {
+  int fd = call();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    const int shortage = errno;
+    if (!evict()) {
+      // The caller reports the shortage, whatever evict did to errno.
+      errno = shortage;
+      break;
+    }
+    fd = call();
+  }
+  return fd;
+}
+
+}  // namespace
+
 ScopedFd::~ScopedFd() {
   if (fd_ >= 0) close(fd_);
 }
@@ -52,7 +92,13 @@
 FolderTree::~FolderTree() { CloseAll(); }
 
 size_t FolderTree::AddRoot(const std::string& path, std::string* err) {
-  const int fd = OpenChecked(-1, path, true, nullptr);
+  // The path is opened without the lock, so each eviction takes the lock for itself. A root needs
+  // no other descriptor, so every cached one may be given up for it.
+  const int fd = RetryAfterEviction([&] { return OpenChecked(-1, path, true, nullptr); },
+                                    [&] {
+                                      std::lock_guard lock(mutex_);
+                                      return EvictOldest(*access_, recent_, open_, 0);
+                                    });
   if (fd < 0) {
     if (err != nullptr) *err = "cannot open folder " + path + ": " + strerror(errno);
     return kNone;
@@ -84,8 +130,10 @@
   const int cached = OpenLocked(folder);
   if (cached < 0) return -1;
   // The duplicate is made while the lock is held, so no other thread can evict and close the
-  // cached descriptor first.
-  return access_->Duplicate(cached);
+  // cached descriptor first. OpenLocked left folder at the front of recent_, so keeping one
+  // descriptor keeps the one to duplicate.
+  return RetryAfterEviction([&] { return access_->Duplicate(cached); },
+                            [&] { return EvictOldest(*access_, recent_, open_, 1); });
 }
 
 int FolderTree::OpenLocked(size_t folder) {
@@ -102,11 +150,15 @@
   int fd = -1;
   if (record.parent == kNone) {
     // The root again, by its path: it must still be the folder the run started in.
-    fd = OpenChecked(-1, record.name, true, &record.id);
+    fd = RetryAfterEviction([&] { return OpenChecked(-1, record.name, true, &record.id); },
+                            [&] { return EvictOldest(*access_, recent_, open_, 0); });
   } else {
     const int parent_fd = OpenLocked(record.parent);  // recursion depth: the folder's depth
     if (parent_fd < 0) return -1;
-    fd = OpenChecked(parent_fd, record.name, record.through_link, &record.id);
+    // The parent is now at the front of recent_, so keeping one descriptor keeps parent_fd open.
+    fd = RetryAfterEviction(
+        [&] { return OpenChecked(parent_fd, record.name, record.through_link, &record.id); },
+        [&] { return EvictOldest(*access_, recent_, open_, 1); });
   }
   if (fd < 0) return -1;
   Cache(folder, fd);
@@ -117,12 +169,7 @@
   recent_.push_front(folder);
   open_.emplace(folder, Cached{fd, recent_.begin()});
   // Evicts from the back. With max_open_ 2 and A used after B, caching C closes B.
-  while (open_.size() > max_open_) {
-    const size_t oldest = recent_.back();
-    recent_.pop_back();
-    auto it = open_.find(oldest);
-    access_->Close(it->second.fd);
-    open_.erase(it);
+  while (EvictOldest(*access_, recent_, open_, max_open_)) {
   }
 }
 
